The code that writes the shared string table spells out the string header size, the flag byte and the characters per record piece as bare numbers in several spots. Give these layout values readable names in one place, with the written bytes unchanged, so the format is easier to check.

The loop in writeSST lays out each string as a 16-bit count, a flag byte and UTF-16 characters, but the code states this only through literals. The 3 in the size calculation and the 3 in the first value of room are the same header. The 1 passed to u8 is the flag's value, while the 1 subtracted from kMaxRecordBody for later pieces is the flag's length. A reader has to work out which 1 is which, and a comment explains the 3 at only its first use.

I want these values defined together beside kBlockBytes, with the header length derived from the flag length and both piece capacities derived from kMaxRecordBody. A small helper that writes the count and flag would hide one of the literals, but the size check and the capacities would still carry their own arithmetic. kMaxSplitBody is not a substitute either: it is the piece limit for a long body that is split into CONTINUE records, whereas here each further piece repeats the flag and is cut at whole characters.

The results have to stay identical. For the text "a", size is 2 * 1 + 3 = 5 today and is still 5 with the named header length. For 10000 characters, size is 20003, which exceeds 8224, so the text is cut into pieces of 4110, 4111 and 1779 characters. The named capacities evaluate to the same 4110 and 4111. The existing comment with that worked example therefore stays correct and is worth keeping next to the loop.

The exporter adds byteSize() into its globals size, so even a one-byte difference would matter; none arises, because every expression keeps its value. The boundary worth pinning in a test is 4110 characters, where size is 8223 and the string fits one record, against 4111, where size is 8225 and one character moves to a further piece behind its own flag byte.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr quint32 kBlockBytes = 65536;
+
+// A string in the written table begins with its 16-bit count and a flag byte; a piece continued
+// in a further record begins with the flag byte alone.
+constexpr int kFlagUtf16 = 1; // the flag's value, not its length
+constexpr int kFlagBytes = 1;
+constexpr int kStringHeadBytes = 2 + kFlagBytes;
+// Whole characters that fit a record after either beginning.
+constexpr int kFirstPieceChars = (kMaxRecordBody - kStringHeadBytes) / 2;
+constexpr int kNextPieceChars = (kMaxRecordBody - kFlagBytes) / 2;
 
 // FNV-1a over the UTF-16 code units, the same for either way a text is kept.
 struct Fnv
@@ -166,11 +175,10 @@
             wide = QString::fromLatin1(bytesOf(e), e.length);
             s = wide;
         }
-        // The 3 extra bytes are the 16-bit count and the flag byte.
-        const qsizetype size = 2 * s.size() + 3;
+        const qsizetype size = kStringHeadBytes + 2 * s.size();
         if (body.size() + size > kMaxRecordBody && body.size() > 0)
             close();
-        body.u16(int(s.size())).u8(1);
+        body.u16(int(s.size())).u8(kFlagUtf16);
         if (size <= kMaxRecordBody) {
             body.utf16(s);
             continue;
@@ -180,13 +188,13 @@
         // A string this long finds the body empty, since anything pending was closed above. The
         // first piece holds (8224 - 3) / 2 = 4110 characters and the later ones 4111, as they
         // repeat only the flag: 10000 characters are cut into 4110, 4111 and 1779.
-        qsizetype room = (kMaxRecordBody - 3) / 2;
+        qsizetype room = kFirstPieceChars;
         while (s.size() - done > room) {
             body.utf16(s.sliced(done, room));
             done += room;
             close();
-            body.u8(1);
-            room = (kMaxRecordBody - 1) / 2;
+            body.u8(kFlagUtf16);
+            room = kNextPieceChars;
         }
         body.utf16(s.sliced(done));
     }
